The Base64 tests leave several behaviours loosely fixed. The comparison with the openssl tool uses a single length, so just one kind of final group is checked against it. The expected bytes for "QQ!!" come from the decoder under test, and the long-text test expects nothing but zero bytes, which an unfilled result would also satisfy. Please compare final groups of one, two and three bytes with the tool, state the "QQ!!" bytes outright, give the long text real content, and check what every character except "=" decodes to in each position of a group. The existing checks should stay.

I start with the tool comparison. It builds 768 patterned bytes, appends 0xFB, encodes the 769 bytes and compares the result with what openssl prints. Because 769 is 256 groups of three plus one byte, the text ends in "+w==". That is the only ending on which an outside implementation and Base64Encode are compared in this test. An encoder that goes wrong on a final group of two bytes after a long run passes here.

The second weak spot is the "QQ!!" entry in the table. Its expected value is Base64Decode("QQ//"), so the decoder is compared with itself. The check does prove that "!" and "/" are treated alike, but not that either has the right value. If both decoded as 62, the entry would still pass. The neighbouring entry with a blank, a line end and two high bytes does expect literal bytes, so a wrong value for those characters is caught there, but "/" itself is not fixed by this entry.

The third is the long text. It decodes 40000 "A" characters and expects 30000 zero bytes. A vector created with 30000 elements already holds zeros, so a decoder that sizes its result and then stops writing partway satisfies the check. The test proves the length of the result but says little about its content.

For the tool comparison I keep the existing byte pattern and run the same checks on its first 767, 768 and 769 bytes. These lengths leave a final group of two, three and one bytes respectively. The 767-byte prefix ends in 0x49 0x4A and so its text ends in "SUo=". The 768-byte prefix adds 0x4B and its text ends in "SUpL", without padding. The 769-byte run is the present case unchanged. Even the shortest prefix includes the complete first round, so every byte value still appears in each run.

Each pass of the loop gets its own CScratchFolder. I could create one folder outside the loop and rewrite the file called bytes, but a fresh folder keeps the three runs independent and does not rely on how WriteWholeFile treats an existing file. The cost is two more runs of the tool, which is acceptable for inputs this small. A SCOPED_TRACE with the length makes a failure say which run it belongs to, since the assertions themselves are identical in all three. The ASSERT_EQ on the exit status still ends the test at once, which is right, because a missing tool would fail the other lengths too.

I considered letting openssl decode as well, but that would test the tool and not Base64Decode. Once the encoded text is equal to the tool's output, decoding that text back to the original bytes already checks our decoder against text that the tool agrees with. So the round trip stays as it is and simply runs for each length.

For "QQ!!" I work the bytes out by hand. "Q" is 16, or 010000, and a character outside the alphabet is 63, or 111111. The 24 bits are therefore 010000 010000 111111 111111, which is 41 0F FF. I put those bytes in the table, and I add a "QQ//" entry with the same literal bytes so that the old equality between the two texts still holds. The comment above the table explains the expected values of other entries, so it gains this calculation too.

The table can only sample characters, while the contract in base64.h is general: the standard alphabet has its usual values, and any other character counts as 63. That is cheap to check in full. The new test takes a group of four "A" characters, whose bits are all zero, and puts one character into one of the four positions. The expected bytes are then that character's value shifted left by 18, 12, 6 or 0 bits. For example, "AA-A" has 63 shifted by 6, which is 0x000FC0, so the expected bytes are 00 0F C0. The "-" is worth having because the URL-safe variant of Base64 gives it the value 62, and a decoder that accepted that variant would return 00 0F 80.

I write the alphabet out in the test instead of deriving it from Base64Encode, because a table error shared by both directions would otherwise cancel out. The "=" character is skipped, since it shortens its group and has no place in a check that always expects three bytes. The loop covers codes 0 to 255 and converts them to char, so the zero byte and the high bytes are included whether or not char is signed. That makes 255 characters in four positions, or 1020 short decodes, and each failure message names the character code and the position.

For the long text I keep the zero check, as it fixes the length, and add a second text of the same size made of "QUJD" 10000 times. It must decode to "ABC" 10000 times. A result that is left unfilled at any point now differs from the expectation, because none of the expected bytes is zero.

Nothing in the program has to change. All the new expectations follow from the rules stated in base64.h and agree with the bytes that the table already expects, so I expect them to pass against the present code. The comment at the top mentions only 769 bytes from the tool, so it has to name the three lengths and the new check on character values. No new header is needed, as base64.h already brings in the string and vector headers that the tests use.

@@ -1,6 +1,7 @@
 /*
  * Tests Base64Encode and Base64Decode. The checks cover the standard vectors in both directions,
- * and 769 bytes compared against the output of the openssl base64 tool. A table of odd inputs
+ * the value of every character but = in each place of a group, and 767, 768 and 769 bytes compared
+ * against the output of the openssl base64 tool, one length per padding. A table of odd inputs
  * fixes how the decoder treats characters outside the alphabet, padding, zero bytes and short
  * final groups.
  */
@@ -38,6 +39,29 @@
     }
 }
 
+TEST(Base64Test, EveryCharacterHasItsValueInEachPlaceOfAGroup)
+{
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (character == '=')
+            continue; // padding, which has its own cases below
+        const std::size_t found = alphabet.find(character);
+        const int value = found == std::string_view::npos ? 63 : static_cast<int>(found);
+        for (std::size_t place = 0; place < 4; ++place) {
+            // 'A' is zero, so the only bits set in the group are those of character.
+            std::string text = "AAAA";
+            text[place] = character;
+            const int bits = value << (18 - 6 * place);
+            const Bytes expected = {static_cast<unsigned char>(bits >> 16),
+                                    static_cast<unsigned char>(bits >> 8),
+                                    static_cast<unsigned char>(bits)};
+            EXPECT_EQ(Base64Decode(text), expected) << "code " << code << ", place " << place;
+        }
+    }
+}
+
 TEST(Base64Test, EveryByteValueMatchesTheOpensslToolAndComesBack)
 {
     Bytes bytes;
@@ -47,19 +71,25 @@
         for (int value = 0; value < 256; ++value)
             bytes.push_back(static_cast<unsigned char>(value ^ (round * 0x5A)));
     }
-    bytes.push_back(0xFB); // 769 bytes: the last group is one byte long
-    const std::string encoded = Base64Encode(bytes);
+    bytes.push_back(0xFB);
 
-    CScratchFolder scratch;
-    WriteWholeFile(scratch / "bytes", std::string(bytes.begin(), bytes.end()));
-    // -A makes the tool print the whole encoding on one line, the form Base64Encode produces, as
-    // the next checks confirm.
-    const SProgramResult tool =
-        RunProgram("/usr/bin/env", {"openssl", "base64", "-A", "-in", "bytes"}, scratch.Path());
-    ASSERT_EQ(tool.m_nExitStatus, 0) << tool.m_err;
-    EXPECT_EQ(tool.m_out, encoded);
-    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(Base64Decode(encoded), bytes);
+    // The last group is two bytes long with 767 bytes, full with 768 and one byte long with 769.
+    for (const int length : {767, 768, 769}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Bytes plain(bytes.begin(), bytes.begin() + length);
+        const std::string encoded = Base64Encode(plain);
+
+        CScratchFolder scratch;
+        WriteWholeFile(scratch / "bytes", std::string(plain.begin(), plain.end()));
+        // -A makes the tool print the whole encoding on one line, the form Base64Encode produces,
+        // as the next checks confirm.
+        const SProgramResult tool =
+            RunProgram("/usr/bin/env", {"openssl", "base64", "-A", "-in", "bytes"}, scratch.Path());
+        ASSERT_EQ(tool.m_nExitStatus, 0) << tool.m_err;
+        EXPECT_EQ(tool.m_out, encoded);
+        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(Base64Decode(encoded), plain);
+    }
 }
 
 TEST(Base64Test, DecodesAnyTextForgivinglyAndWithinBounds)
@@ -70,14 +100,16 @@
         Bytes bytes;
     };
     // The expected bytes show that a character outside the alphabet decodes as 63, like '/'. For
-    // example, four such characters give 24 one bits, FF FF FF. In "QUJD\0QUJD", QUJD gives ABC,
+    // example, four such characters give 24 one bits, FF FF FF, and QQ!! gives 010000 010000
+    // 111111 111111, that is 41 0F FF, as QQ// does. In "QUJD\0QUJD", QUJD gives ABC,
     // and \0QUJ gives 111111 010000 010100 001001, that is FD 05 09; the lone D left at the end is
     // dropped. A final group of one character yields nothing, two characters yield one byte and
     // three yield two. Padding shortens only its own group.
     const Case cases[] = {
         {"empty", "", {}},
         {"one padded byte", "QQ==", {0x41}},
-        {"an exclamation mark counts as a slash", "QQ!!", Base64Decode("QQ//")},
+        {"a slash counts as 63", "QQ//", {0x41, 0x0F, 0xFF}},
+        {"an exclamation mark counts as a slash", "QQ!!", {0x41, 0x0F, 0xFF}},
         {"outside the alphabet: blank, line end, high byte", " \n\xff\x80", {0xFF, 0xFF, 0xFF}},
         {"a zero byte is no end",
          std::string("QUJD\0QUJD", 9),
@@ -101,6 +133,16 @@
     // 40000 'A' characters are 10000 full groups of zero bits, so 30000 zero bytes.
     const std::string text(40000, 'A');
     EXPECT_EQ(Base64Decode(text), Bytes(30000, 0));
+
+    // A result that is sized but not filled would hold zero bytes too, so a text of the same
+    // length whose groups all give ABC checks the content.
+    std::string groups;
+    std::string plain;
+    for (int group = 0; group < 10000; ++group) {
+        groups += "QUJD";
+        plain += "ABC";
+    }
+    EXPECT_EQ(Base64Decode(groups), BytesOf(plain));
 }
 
 } // namespace
